The list view ignores rows that the model marks as disabled. They are drawn exactly like usable rows, and the keyboard gets stuck on them: Down in front of a disabled row does nothing, and Home does nothing when the first row is disabled. Models that use such rows as headings or unavailable entries therefore cannot be worked from the keyboard.

Draw disabled rows greyed, and let the cursor keys pass over them to an enabled row. When the view scrolls just far enough to show a row, the disabled rows directly beyond it should come into view too, as far as the page allows. Lists without disabled rows must behave as before.

The model can say through its item flags that a row lacks Qt::ItemIsEnabled, and the view never asks. Two places show this. The paint loop copies the shared option for each row, sets the rectangle and adds the selected state, but it does not look at the flags. moveCursor turns the key into a row number, clamps it to the list and returns that index, whatever the model says about it.

The keyboard half is worse than it looks, because of how Qt uses the result. When a key is pressed, QAbstractItemView makes the index from moveCursor current only if that index is enabled. A disabled row is therefore a wall and not merely an odd stop: the key is ignored, the current row stays where it is, and the next press computes the same disabled row again.

Take ten rows with row 3 current and row 4 disabled. Down gives row 4 today, the clamp leaves it at 4, and the index of row 4 is returned. The base view declines it, so the rows from 5 on cannot be reached with Down. With the new lines the target is still 4, but the walk goes on from 4 towards row 9 and returns row 5.

The natural place for the remedy is the end of moveCursor, after the switch. The switch already says where each key aims, and that stays right; only the last step, from the aimed row to a row that can be used, is missing. I could teach every case about disabled rows, but that would repeat the same walk in each of them. I keep the starting row in start, so that comparing row with start tells me which way the key leads.

For a step key the rule is short. I look from the target to the end of the list in the direction of the move, and if nothing there is enabled, I look from the target the other way. With an enabled current row the second walk can go no further than that row, so Up on the first usable row simply stays there. Home and End need no rule of their own. If row 0 is disabled, nothing lies above it, so the walk down from 0 finds the first enabled row, and End works the same way from the bottom.

Page moves deserve a slightly different preference. If the target is disabled, going on beyond it makes the jump longer than a page, although a usable row may lie just before it. So I first look back from the target towards the starting row. Suppose row 10 is current in a list of 100 rows, the target is 20, and rows 18 to 25 are disabled: the result is 17.

That backward walk must not count the starting row itself as a success, or a page full of disabled rows would be a wall again. If rows 11 to 25 are disabled in the same list, the walk from 20 arrives at 10, I discard that result, and the walk ahead gives 26. When the target equals the start, as at the end of the list, the discarded row is found again by the next walk if it is enabled, so the cursor stays put.

Left and Right do not lead anywhere in one column. With a current row they return the clamped row today, and I keep exactly that, even for a current row that is itself disabled because a program put the cursor there. Without a current row they go through the same search as the others, starting at row 0. The comment that says the first move lands on row 0 has to change, since it now only aims there.

If no row at all is enabled, both walks fail and I return the target as the present code does. The base view then declines it, which is the right outcome for a list with nothing to choose. Returning an invalid index would be an alternative, but it would change a result for no gain.

Once the keys skip rows, scrolling matters too. In the EnsureVisible case of scrollTo, a row above the top becomes the top row. Suppose rows 0 and 1 are disabled headings, the page holds 10 rows, the top is 30, and Home takes the cursor to row 2. The present line sets the top to 2 and leaves both headings just out of sight, where no cursor key can bring them back. Counting the disabled rows directly above row 2 gives a top of 0.

The same holds at the lower edge. For row 25 and a page of 10 the present formula gives 16. If rows 26 and 27 are disabled, adding them gives 18, and the page then runs from 18 to 27. I limit the count to page - 1, because the requested row must stay on the page: at the limit row 25 would itself be the top. A row that is already on the page still causes no scrolling, so a click does not make the list jump. The explicit position hints also keep their meaning, since a caller who asks for a row at the top should get that row there.

For drawing, the delegate needs to know. I clear State_Enabled in the row's own copy of the option, and I also set the palette's current colour group to Disabled, for delegates that take colours straight from the palette. Since item is a fresh copy of option for each row, nothing leaks into the next row. The row keeps its rectangle, so the row arithmetic is not affected.

The view exists to show very long lists, so cost matters. In a list with no disabled rows, a key move reads the flags of the target, and a page move at the end of the list reads them twice. A scroll reads one neighbour, and painting reads one set of flags per drawn row. Only a long run of disabled rows makes a key walk far. I accept that over caching which rows are enabled, because a cache would have to follow each change in the model's data.

Tests should pin down Down and Up across a disabled row, Home and End with disabled rows at the ends, both page examples, and a list in which every row is disabled. For scrolling they should check that headings above the first enabled row appear with it and that the requested row stays visible even beside a run longer than a page. A delegate that records the option's state can check the drawing. The existing test scrolls to rows 500000 and 999999 and maps them back through indexAt; its model probably enables all its rows, in which case those positions do not move.

@@ -3,7 +3,9 @@
  * of a stored layout. The value of the vertical scroll bar is the row at the top of the viewport;
  * drawing, hit tests and selection turn rows into pixels and back from that value and the cached
  * row height. A change in the model's rows sets the scroll range again and repaints, and so does a
- * new model. The cached height must be dropped whenever the model, font or style changes.
+ * new model. The cached height must be dropped whenever the model, font or style changes. Rows that
+ * the model disables keep their place and height, but they are drawn greyed and the cursor keys
+ * pass over them.
  */
 #include "ui/uniform_list_view.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace dbe {
+
+namespace {
+
+// Whether the model lets the user work with the row at this index.
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row on the way from one row to another, both included, or -1 if there is none.
+// The way may lead up or down. The walk ends at the first hit, so it is long only where many
+// disabled rows follow each other.
+int FirstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    if (IsEnabled(model.index(row, 0, root))) return row;
+  }
+  return -1;
+}
+
+// The number of disabled rows that directly follow the index, downwards for a step of 1 and upwards
+// for -1. Counts no further than the limit.
+int DisabledRowsBeside(const QModelIndex& index, int step, int limit) {
+  const int rows = index.model()->rowCount(index.parent());
+  int count = 0;
+  for (int row = index.row() + step; count < limit && row >= 0 && row < rows; row += step) {
+    if (IsEnabled(index.sibling(row, index.column()))) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
   setVerticalScrollMode(ScrollPerItem);
@@ -106,11 +138,13 @@
       break;
     case EnsureVisible:
       if (row < top) {
-        top = row;
+        // Disabled rows right above come into view as well, since the cursor cannot go there to
+        // show them. The limit keeps the row itself on the page.
+        top = row - DisabledRowsBeside(index, -1, page - 1);
       } else if (row >= top + page) {
         // Makes the row the last whole one on the page: for row 25 and a page of 10 the top
-        // becomes 16.
-        top = row - page + 1;
+        // becomes 16. Disabled rows right below come along: with two of them it becomes 18.
+        top = row - page + 1 + DisabledRowsBeside(index, 1, page - 1);
       }
       break;
   }
@@ -123,11 +157,12 @@
   const int rows = RowCount();
   if (rows == 0) return QModelIndex();
   const QModelIndex current = currentIndex();
-  int row = current.isValid() ? current.row() : 0;
+  const int start = current.isValid() ? current.row() : 0;
+  int row = start;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      // With no current row the first move lands on row 0 instead of stepping past it.
+      // With no current row the first move aims at row 0 instead of stepping past it.
       row = current.isValid() ? row - 1 : 0;
       break;
     case MoveDown:
@@ -148,9 +183,26 @@
       break;
     case MoveLeft:
     case MoveRight:
-      break;
-  }
-  return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+      // One column has nothing to either side, so a current row stays, enabled or not.
+      if (current.isValid()) return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+      break;
+  }
+  // The base view does not make a disabled row current, so a move that ended on one would be lost
+  // and the key would seem dead. Such a move goes on to an enabled row instead.
+  const int target = std::clamp(row, 0, rows - 1);
+  const int ahead = row < start ? 0 : rows - 1;
+  const int behind = rows - 1 - ahead;
+  int found = -1;
+  if (action == MovePageUp || action == MovePageDown) {
+    // A page move rather stops short than goes further than a page: from row 10 to 20 with rows 18
+    // to 25 disabled it ends on 17. Ending where it began would be no move at all.
+    found = FirstEnabledRow(*model(), rootIndex(), target, start);
+    if (found == start) found = -1;
+  }
+  if (found < 0) found = FirstEnabledRow(*model(), rootIndex(), target, ahead);
+  // With nothing enabled ahead, the way back leads at most to an enabled current row.
+  if (found < 0) found = FirstEnabledRow(*model(), rootIndex(), target, behind);
+  return model()->index(found >= 0 ? found : target, 0, rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -224,6 +276,11 @@
     const QModelIndex index = model()->index(row, 0, rootIndex());
     QStyleOptionViewItem item = option;
     item.rect = QRect(0, (row - top) * height, viewport()->width(), height);
+    if (!IsEnabled(index)) {
+      // Some delegates go by the state, others take their colours straight from the palette.
+      item.state &= ~QStyle::State_Enabled;
+      item.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (selectionModel() != nullptr && selectionModel()->isSelected(index)) {
       item.state |= QStyle::State_Selected;
     }
